When a check in the check-horse list window tests fails, the log seldom says why. A wrong name colour is reported without readable red, green and blue values, and a horse missing from the list is not reported as missing. If the check-list menu has no item for the wanted list, the test carries on as if one had been chosen. A failed test should report these causes directly, and should also leave a short account of the list window in the log, so that a failure on a build machine can be understood without rerunning it.

These tests drive a real window, so a failure often happens on a machine where nobody is watching the screen. The log is then all there is to go on, and in three respects it is too thin: how colours are compared, how a menu item is chosen, and what is known about the window when the test ends.

The colour checks are `EXPECT_EQ` on two `wxColour` values, one read by `cellPixel` and one expected. `wxColour` has no readable printer for googletest, so a mismatch is probably shown as raw bytes or an address. Neither tells the reader that the cell was red instead of blue, which is the first thing worth knowing.

The row number passed to `cellPixel` is a second problem. The fixture's `row` helper probably returns -1 for a horse that is not in the list, and `cellOrigin` adds up the heights of the rows before the given one. For -1 it adds nothing, so the pixel comes from the first row. If horse 1 is missing and the first row happens to be blue, the present blue check passes. If that row is red, it fails with a message about colours, although the fault is a missing horse. With the new helper `nameIs`, the same input gives "no row -1 in the grid" in both cases. A row that exists but is drawn red gives its number, followed by "is drawn #FF0000, not #0000FF".

The menu choice is a loop over `menu.handlers` that runs the handler whose `ListId()` matches. When none matches, the loop ends quietly. Suppose the menu offers only list 1 and the removal item, whose id is -1. At present the choice of list 5 does nothing, and the next check reports a count of 0 where 1 is expected, which looks like a failed database write. With `choose`, the test stops at the choice itself with "no menu item for list 5; offered: 1 -1", which points at the menu.

I let both helpers return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside them. The failure is then attributed to the line of the test that asked, not to a line in the fixture, and the caller decides whether to go on. An alternative for the colours is a `PrintTo` overload for `wxColour`, but it would have to sit in the global namespace. Another test source in the same binary that prints colours without it would then instantiate the same googletest template differently. Comparing hexadecimal strings is also possible, but that would drop alpha from the comparison, so `nameIs` still compares with `==` and uses the text only for the message.

In the colour test the first blue check and both menu choices become assertions that stop the test. The row number is used afterwards as an index into `Entries()`, and -1 there would be undefined behaviour that could end the process before anything useful is printed. In the test of changes made elsewhere, the menu choice is an `EXPECT_TRUE`, because that test ends by resetting the notifier with `setCheckUmaNotifier({})` and a missing menu item should not skip that.

For everything else, `TearDown` prints the state of the window when `HasFailure()` is true. It gives the selected tab, the numbers of rows and entries, the rows in view, the reads made by the cache, the answers still queued, the recorded messages and the received items. These are values that the window's behaviour depends on or results in. An answer left in the queue, for instance, suggests that a question was never asked. A passing test prints none of this.

The printing has to happen before the main window is destroyed, so it comes first in `TearDown`. `SetUp` can also fail before there is a main window, hence the test of `parent`. I look the list up by name and do not trust the `frame` pointer, since a test may have destroyed that window and failed before it had another. Without a list window the log says so. The texts go out as UTF-8, because the messages are Japanese and a conversion through the current locale could lose them.

I write the state to `std::cout`, not `std::cerr`. Googletest reports failures on standard output, so the account stays next to the failure it belongs to even when the two streams are captured separately. This needs `<iostream>`.

No expectation becomes weaker. The four colours are the same, the row must now exist as well, and the three menu choices must now find their item. All of this already has to hold for the checks after each choice to succeed, so the tests should pass with the program as it stands. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong colour and one list id that the menu does not offer, to read the resulting messages once.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
@@ -46,6 +47,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && parent) printState(std::cout);  // while the window is still there
         opener::registerUmaProfile({});
         opener::registerTrainerProfile({});
         MainWindowTest::TearDown();
@@ -65,6 +67,48 @@
         frame->ProcessWindowEvent(click);
     }
     static int count(const std::string& sql) { return ibppGet<int>(sqlExecute<DbId::User>(sql).front(), 1); }
+    // Runs the menu's item for `list` (-1: off every list); without one the
+    // failure names the lists the menu offers.
+    static testing::AssertionResult choose(const WindowUtil::CheckUmaMenu& menu, int list)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no menu item for list " << list << "; offered:";
+        for (const auto& [id, handler] : menu.handlers) {
+            if (handler.ListId() == list) {
+                handler.Run();
+                return testing::AssertionSuccess();
+            }
+            missing << " " << handler.ListId();
+        }
+        return missing;
+    }
+    // Whether row `r` exists and its name cell has the colour in the image.
+    testing::AssertionResult nameIs(const wxImage& image, int r, const wxColour& expected) const
+    {
+        if (r < 0 || r >= grid().GetNumberRows()) return testing::AssertionFailure() << "no row " << r << " in the grid";
+        const wxColour drawn = cellPixel(grid(), image, r, GridCheckUmaListHelper::kName);
+        if (drawn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << r << " is drawn "
+                                           << drawn.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                                           << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+    // The list as a failed test leaves it, looked up by name: the test may
+    // have destroyed the window `frame` points to.
+    void printState(std::ostream& out) const
+    {
+        const auto* list = dynamic_cast<CheckUmaListFrame*>(wxWindow::FindWindowByName(kCheckUmaListName, parent));
+        if (list) {
+            const auto [first, end] = list->Helper()->RowsInView();
+            out << "list: tab " << list->Notebook()->GetSelection() << ", " << list->Grid()->GetNumberRows()
+                << " rows, " << list->Helper()->Entries().size() << " entries, in view [" << first << ", " << end
+                << "), " << list->Helper()->Cache().Reads() << " reads\n";
+        } else {
+            out << "list: no window\n";
+        }
+        out << "answers not taken: " << testMessages().answers.size() << "\n";
+        for (const wxString& notice : testMessages().notices) out << "message: " << notice.ToUTF8().data() << "\n";
+        for (const auto& [item, data] : items.items) out << "item: " << item.ToUTF8().data() << " " << data << "\n";
+    }
 
     CheckUmaListFrame* frame = nullptr;
     std::vector<std::string> opened;
@@ -124,20 +168,18 @@
     ASSERT_GE(noRow, 0);
     grid().Scroll(0, 0);
     const wxImage before = renderGridCells(grid());
-    EXPECT_EQ(cellPixel(grid(), before, r, 0), *wxBLUE);
-    EXPECT_EQ(cellPixel(grid(), before, row(3), 0), *wxRED);
+    ASSERT_TRUE(nameIs(before, r, *wxBLUE));
+    EXPECT_TRUE(nameIs(before, row(3), *wxRED));
 
     // Put on list 5 through the menu as the right click shows it.
     WindowUtil::CheckUmaMenu menu = WindowUtil::BuildCheckUmaMenu(checkuma::code(1), frame->Helper()->MenuCallback(r));
-    for (const auto& [id, handler] : menu.handlers)
-        if (handler.ListId() == 5) handler.Run();
+    ASSERT_TRUE(choose(menu, 5));
     EXPECT_EQ(count("SELECT count(*) FROM check_uma WHERE id=5 AND umacode='" + checkuma::code(1) + "'"), 1);
     const wxImage after = renderGridCells(grid());
-    EXPECT_EQ(cellPixel(grid(), after, r, 0), wxColour(0x12, 0x34, 0x56));
+    EXPECT_TRUE(nameIs(after, r, wxColour(0x12, 0x34, 0x56)));
     // Taken off every list: the grid's own background.
-    for (const auto& [id, handler] : menu.handlers)
-        if (handler.ListId() == -1) handler.Run();
-    EXPECT_EQ(cellPixel(grid(), renderGridCells(grid()), r, 0), grid().GetDefaultCellBackgroundColour());
+    ASSERT_TRUE(choose(menu, -1));
+    EXPECT_TRUE(nameIs(renderGridCells(grid()), r, grid().GetDefaultCellBackgroundColour()));
     EXPECT_EQ(frame->Helper()->Entries()[static_cast<size_t>(r)].listId, -1);
     EXPECT_EQ(grid().GetNumberRows(), checkuma::kHorses);  // stays until the next load
 
@@ -188,8 +230,7 @@
     // The list's own menu: the row stays, recoloured, until the next load.
     const int r = row(3);
     WindowUtil::CheckUmaMenu menu = WindowUtil::BuildCheckUmaMenu(checkuma::code(3), frame->Helper()->MenuCallback(r));
-    for (const auto& [id, handler] : menu.handlers)
-        if (handler.ListId() == 1) handler.Run();
+    EXPECT_TRUE(choose(menu, 1));
     EXPECT_EQ(row(3), r);
     EXPECT_EQ(frame->Helper()->Entries()[static_cast<size_t>(r)].listId, 1);
     setCheckUmaNotifier({});
